The skin file tests check reading mostly with files that look like what our own writer produces. Nothing pins down what happens with CR-only or LF-only line ends, an empty file, a text right at the 24-character minimum, or a file that ends right at MaxSkinFileBytes. The round trip checks the colours after decoding but not the text that was cut for them, and no failing call leaves out the error argument. Please cover these cases against real files, so that a shifted cut or an off-by-one limit shows up as a failing test.

The reader cuts a skin file at fixed character positions and does not validate it, so its correctness rests on positions and limits. The present tests touch those only loosely. The round trip compares ColorFromText(slices->foreground) with 0x0000FF and the background with 0x80FF00, and only pictureName is compared as text. The documented number reader ignores LFs and stops at the first character that cannot continue the number, so a colour slice can be cut slightly too long and still decode to the right value.

A concrete example is the foreground line for 0x0000FF. The documented slice is the ten characters of the literal followed by its CR, that is "&H00000FF&\r". If the cut took one character more, the slice would be "&H00000FF&\r\n", and ColorFromText would still give 0x0000FF, so the present check would pass. Comparing the slice itself with "&H00000FF&\r" fails in that situation. I therefore keep both colour checks and put the raw comparisons beside them, with "&H080FF00&\r" for the background.

The error test has a similar gap. It tries a file that does not exist, the directory itself, and short.kvs, which holds one colour line with its CR LF. That line joins to ten characters, far from the documented minimum of 24, so a limit that was wrong by one would go unnoticed. A file without any bytes is a separate documented failure, because it has no lines at all, and no path in that array stands for it.

For the minimum I want a pair of files on either side of it. The rejected one holds 23 times "ö", which is 23 characters but 46 bytes. Under the documented rule it must fail, whereas a reader that compared the byte count with 24 would accept it. The accepted one holds the same letter 24 times. Its foreground is characters 1 to 11, its background characters 13 to 23, and its picture name starts at character 25, so it is empty.

The more realistic way to reach 24 characters is a skin with two colour lines and an empty third line. The bytes "&H00000FF&\r\n&H0FFFFFF&\r\n\r\n" join to exactly 24 characters once the final CR LF is dropped. I expect both colour slices in full and an empty name, not an error. This also records that an empty name is something the reader hands on to its caller.

Line ends are the next point. The reader is documented to end a line at CR, CR LF or the end of the file, and to rejoin the lines with CR LF. A CR-only file and a file that mixes CR with CR LF and leaves its last line open must therefore give the same three slices as a normal file: the two colour lines with their CR, and "wood.bmp". One shared expected value for both files states that directly.

A lone LF is different, because it stays inside its line. "&H00000FF&\n&H0FFFFFF&\nwood.bmp\n" is a single line, and the joined text is that same text. The second colour then starts at character 12 instead of 13, so the background slice is "H0FFFFFF&\nw" and the name is "od.bmp\n". This result is ugly, but it follows from the documented cut positions, and a quiet change to it would alter what existing files yield. I pin it with a comment that says why the pieces are shifted.

The size limit needs a tighter test too. The huge.kvs test expects a name of MaxSkinFileBytes - 24 characters, but it does not look at which character ends the name. I want a file whose first MaxSkinFileBytes bytes are the two colour lines, a run of "n" and a single "e". The 24 bytes of the colour lines, MaxSkinFileBytes - 25 bytes of "n" and the "e" add up to the limit, and an assertion on the size confirms that before anything is read.

That file is then read with nothing after it, with an "x" after it, and with a CR LF after it. The name must have the same length and end in "e" each time. A read that stopped one byte early would lose the "e", and a read that went one byte too far would pick up the "x". Here I check the length and the last character instead of comparing whole strings, because a mismatch would otherwise print an enormous name into the test output.

Both failure loops always pass &error. The argument is optional in both functions, and the reason is only promised when the caller asks for it, so a failure without that pointer is a legitimate call. An implementation that wrote through the pointer unchecked would pass the present loops. I repeat each failing call without the argument inside the same loops, which covers each failing path already tried there. For writes, the checks on the old file after the loop then apply to these calls as well.

Several of these cases compare all three slices, so a small helper next to put is worthwhile. It reads the path, reports the error text if there is no value, and compares the pieces as text. It adds the path to the trace, since a failure would otherwise point only at the helper's own lines. Like put, its ASSERT returns from the helper alone. That is acceptable, because the caller uses no value from it afterwards.

I considered testing these cases through SliceSkinBytes, which needs no files. That would leave out the part this suite is for, namely how the bytes are opened, limited and passed on from disk. The opening comment should also mention the files that put lays down, because they now carry much of the reader's coverage. The expected values come from the documented format, so these tests should pass without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks writing a skin to disk and cutting it apart again, against real files in a QTemporaryDir
  * that is removed when its test ends. Text goes out through WriteSkinFile and is read back raw by
- * contents() and, in the round trip, also through SliceSkinText. The failure tests look at the
- * returned value, the error text and, for writes, what remains in the directory.
+ * contents() and, in the round trip, also through SliceSkinText. Files that the writer would not
+ * produce are laid down by put(), some of them right at the limits of what the reader takes. The
+ * failure tests look at the returned value, the error text and, for writes, what remains in the
+ * directory.
  */
 #include "skinfileio.h"
 
@@ -27,6 +29,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Compares the slices as text, line ends included, where ColorFromText would forgive a shifted cut.
+void expectSlices(const QString &path, const SkinSlices &want) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    const std::optional<SkinSlices> slices = SliceSkinText(path, &error);
+    ASSERT_TRUE(slices) << error.toStdString();
+    EXPECT_EQ(slices->foreground, want.foreground);
+    EXPECT_EQ(slices->background, want.background);
+    EXPECT_EQ(slices->pictureName, want.pictureName);
+}
+
 } // namespace
 
 TEST(SkinFileIo, WritesAndReadsBack) {
@@ -42,6 +55,9 @@
     ASSERT_TRUE(slices) << error.toStdString();
     EXPECT_EQ(ColorFromText(slices->foreground), 0x0000FF);
     EXPECT_EQ(ColorFromText(slices->background), 0x80FF00);
+    // The colour slices keep the CR of their line, and nothing after it.
+    EXPECT_EQ(slices->foreground, "&H00000FF&\r");
+    EXPECT_EQ(slices->background, "&H080FF00&\r");
     EXPECT_EQ(slices->pictureName, "dark wööd.gif");
 }
 
@@ -72,6 +88,8 @@
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(WriteSkinFile(path, "&H0000000&\r\n&H0000000&\r\nb.bmp", &error));
+        // The reason is optional.
+        EXPECT_FALSE(WriteSkinFile(path, "&H0000000&\r\n&H0000000&\r\nb.bmp"));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(contents(existing), "old contents");
@@ -83,12 +101,42 @@
 TEST(SkinFileIo, UnreadableFilesAreErrors) {
     QTemporaryDir dir;
     put(dir.filePath("short.kvs"), "&H0000000&\r\n");
-    const QString paths[] = {dir.filePath("none.kvs"), dir.path(), dir.filePath("short.kvs")};
+    put(dir.filePath("empty.kvs"), "");
+    // One character under the minimum of 24, although it takes 46 bytes.
+    put(dir.filePath("under.kvs"), QByteArray("ö").repeated(23));
+    const QString paths[] = {
+        dir.filePath("none.kvs"),  dir.path(),
+        dir.filePath("short.kvs"), dir.filePath("empty.kvs"),
+        dir.filePath("under.kvs"),
+    };
     for (const QString &path : paths) {
         QString error;
+        EXPECT_FALSE(SliceSkinText(path)) << path.toStdString(); // the reason is optional
         EXPECT_FALSE(SliceSkinText(path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
+}
+
+TEST(SkinFileIo, AcceptsTheShortestText) {
+    QTemporaryDir dir;
+    // Both texts have exactly 24 characters once joined, which leaves none for the name.
+    put(dir.filePath("letters.kvs"), QByteArray("ö").repeated(24));
+    expectSlices(dir.filePath("letters.kvs"),
+                 {QString("ö").repeated(11), QString("ö").repeated(11), ""});
+    put(dir.filePath("nameless.kvs"), "&H00000FF&\r\n&H0FFFFFF&\r\n\r\n");
+    expectSlices(dir.filePath("nameless.kvs"), {"&H00000FF&\r", "&H0FFFFFF&\r", ""});
+}
+
+TEST(SkinFileIo, ReadsLineEndsTheWriterDoesNotUse) {
+    QTemporaryDir dir;
+    const SkinSlices wood{"&H00000FF&\r", "&H0FFFFFF&\r", "wood.bmp"};
+    put(dir.filePath("cr.kvs"), "&H00000FF&\r&H0FFFFFF&\rwood.bmp\r");
+    expectSlices(dir.filePath("cr.kvs"), wood);
+    put(dir.filePath("mixed.kvs"), "&H00000FF&\r&H0FFFFFF&\r\nwood.bmp");
+    expectSlices(dir.filePath("mixed.kvs"), wood);
+    // A lone LF ends no line, so the text stays as it is and the later cuts fall one character on.
+    put(dir.filePath("lf.kvs"), "&H00000FF&\n&H0FFFFFF&\nwood.bmp\n");
+    expectSlices(dir.filePath("lf.kvs"), {"&H00000FF&\n", "H0FFFFFF&\nw", "od.bmp\n"});
 }
 
 TEST(SkinFileIo, ReadsOnlyTheHeadOfAHugeFile) {
@@ -103,3 +151,21 @@
     EXPECT_EQ(ColorFromText(slices->background), 0xFFFFFF);
     EXPECT_EQ(slices->pictureName.size(), MaxSkinFileBytes - 24);
 }
+
+TEST(SkinFileIo, ReadsExactlyUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.kvs");
+    // The e is the last byte within the limit; whatever follows it must not be read.
+    const QByteArray head =
+        "&H00000FF&\r\n&H0FFFFFF&\r\n" + QByteArray(MaxSkinFileBytes - 25, 'n') + 'e';
+    ASSERT_EQ(head.size(), MaxSkinFileBytes);
+    const QByteArray tails[] = {"", "x", "\r\n"};
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.size());
+        put(path, head + tail);
+        const std::optional<SkinSlices> slices = SliceSkinText(path);
+        ASSERT_TRUE(slices);
+        EXPECT_EQ(slices->pictureName.size(), MaxSkinFileBytes - 24);
+        EXPECT_TRUE(slices->pictureName.endsWith('e'));
+    }
+}
